When a condition uses >, >=, < or <= on a numeric, IPv4 or date-time column, the condition dialog refuses an expression that does not parse in that column's format. Nothing in the expression box says what that format looks like, so users must guess or go through Generate. Show an example value written in the column's own format: as grey text while the box is empty, and as its tooltip even when it is filled. It should follow changes of column and comparison, and be absent for other conditions. What OK accepts or refuses must stay the same.

The rule that causes the trouble is in accept. When the compare type lies between FILTER_TYPE_GREATER and FILTER_TYPE_LESS_EQUAL and m_format.data_type is not DATA_TYPE_TEXT, the expression goes through ParseDataValue. If value.valid is false, the user gets IDS_MSG_INVALID_EXPRESSION, which is formatted with no arguments, so the message cannot include anything about the column's format. A date-time column makes this worst, because its format string is free and may also carry a language.

The dialog already knows everything it needs to help. OnColumnChanged looks the column text up in m_columns and keeps the result in m_format, falling back to a text format for an unknown name. At present the only visible effect of that lookup in this function is whether m_generate is enabled. The missing piece is to turn m_format into a sample the user can imitate before pressing OK.

I considered putting the example into the refusal message. That would need a new or changed dictionary text, and it would help only after a failed attempt. Showing the raw format string, such as d/b/Y H:M:S, needs no new text, but it assumes the user knows the field letters, and it means nothing for numbers or addresses. A formatted value needs no translation and works for the three typed kinds alike, so I show a value. FormatDataValue already writes one from a tagDATA_FORMAT.

For a numeric column the sample is 1234 when digit_count is 0, and 1234.5 otherwise. The payload of tagDATA_VALUE holds either an int64 or the bits of a double, so the second case goes through std::bit_cast. The header already uses a defaulted operator==, so C++20 is in force and the bit header is available. For IPv4 I use 10.0.0.10, whose four bytes read the same from either end, so the sample does not depend on a byte order that the comment on payload leaves unstated. For date-time I use DialogNow, the moment the dialogs already take as now, which tests can fix with SetDialogClock.

An example that accept would then refuse would be worse than none. ExampleValue therefore parses the formatted text again with the same format and returns an empty string if that fails. It does the same when FormatDataValue returns false, for instance for a date-time format that translates to too many characters. In those cases the box simply has no placeholder and no tooltip, which is how a plain text column behaves too.

The hint and the check must agree on when a typed value is required. If the range test on type were written twice, the two could drift apart, so I move it into NeedsTypedValue and the parse into ParsesAs, and let accept call both. The condition keeps the same bounds and the same data_type test, and the refusal keeps its message and its focus target. Equal and not-equal stay outside the range, so they get no example, which fits the fact that accept does not parse their expressions either.

The example depends on two controls, so both have to refresh it. OnColumnChanged does so after m_format is settled, and a connection on m_compare does so when its index changes. The compare box's row index is the type code, so the slot can pass the index straight on. The constructor already calls OnColumnChanged with an empty string, which gives a new dialog an empty hint. I use QOverload<int> for the signal, because it names the int signature whether or not the Qt version in use overloads currentIndexChanged.

The placeholder belongs on the line edit inside m_expression, because an editable combo box shows its text there. A placeholder disappears as soon as there is text, and a user correcting a wrong value is exactly the one who needs the sample, so the combo box gets the same string as its tooltip. Neither call touches the expression text, so Condition and the history receive what they receive today.

Take an IPv4 column with the compare type FILTER_TYPE_GREATER and an empty expression box. Today the box is blank, and typing abc and pressing OK brings the invalid-expression message. With the change the box shows 10.0.0.10 in grey; typing abc is still refused, but hovering still shows the address. For a numeric column with digit_count 0 and no thousands separator the sample should be 1234. Switching the compare type to contain clears the hint in both cases.

A test should read the placeholder and the tooltip for each typed kind, with the clock fixed for date-time, and put the placeholder into the box to confirm that accept takes it. It should also change only the column, then only the compare type, and check that the hint appears and disappears. An unknown column with > should show no hint and still accept abc unparsed, since OnColumnChanged treats that column as text.

@@ -2,7 +2,9 @@
  * Builds the condition dialog and turns its fields into a log_filter, or a log_filter into its
  * fields. The compare box's row index is the condition type code, and the logic box's row 0 means
  * AND, so SetCondition and Condition map straight through. OnColumnChanged keeps m_format, which
- * both Generate and accept's value check use, in step with the column text. accept runs its checks
+ * Generate, the expression example and accept's value check use, in step with the column text. The
+ * example is the expression box's placeholder and tooltip, shown only while the column and compare
+ * type make accept parse the expression as a typed value. accept runs its checks
  * in a fixed order; each accepted expression heads the shared history, then the dialog either
  * closes (edit) or passes Condition() to the add handler and stays open (add).
  */
@@ -26,6 +28,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <bit>
+
+namespace {
+
+// True for the conditions whose expression must parse in the column's format: the four typed
+// comparisons on a non-text column.
+bool NeedsTypedValue(int32_t type, const tagDATA_FORMAT& format)
+{
+    return type >= FILTER_TYPE_GREATER && type <= FILTER_TYPE_LESS_EQUAL && format.data_type != DATA_TYPE_TEXT;
+}
+
+bool ParsesAs(const std::u16string& text, const tagDATA_FORMAT& format)
+{
+    tagDATA_VALUE value;
+    ParseDataValue(value, text.data(), text.size(), format);
+    return value.valid;
+}
+
+// A sample value written in format; empty for text and for a format whose sample cannot be written
+// or would not parse again, so that accept never refuses an example shown.
+std::u16string ExampleValue(const tagDATA_FORMAT& format)
+{
+    tagDATA_VALUE value;
+    if (format.data_type == DATA_TYPE_NUMERIC)
+        // The payload is an integer without decimal places, else the bits of a double.
+        value.payload = format.digit_count == 0 ? 1234 : std::bit_cast<int64_t>(1234.5);
+    else if (format.data_type == DATA_TYPE_IPV4)
+        value.payload = 0x0A00000A; // 10.0.0.10
+    else if (format.data_type == DATA_TYPE_DATETIME)
+        value.payload = DialogNow();
+    else
+        return {};
+    value.valid = true;
+    std::u16string text;
+    if (!FormatDataValue(value, format, text) || !ParsesAs(text, format))
+        return {};
+    return text;
+}
+
+// The tooltip repeats the placeholder because the placeholder is hidden once the box has text.
+void ShowExample(QComboBox& box, int32_t type, const tagDATA_FORMAT& format)
+{
+    const QString example = NeedsTypedValue(type, format) ? ToQString(ExampleValue(format)) : QString();
+    box.lineEdit()->setPlaceholderText(example);
+    box.setToolTip(example);
+}
+
+} // namespace
 
 QString CompareText(int32_t type)
 {
@@ -130,6 +181,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_column, &QComboBox::editTextChanged, this, &CFilterEditDlg::OnColumnChanged);
+    connect(m_compare, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int type) { ShowExample(*m_expression, type, m_format); });
     connect(m_generate, &QPushButton::clicked, this, &CFilterEditDlg::OnGenerate);
     // Runs once for the empty column so m_format starts as text and Generate stays off before any
     // edit.
@@ -173,6 +226,7 @@
     if (found == m_columns.end())
         m_format.data_type = DATA_TYPE_TEXT;
     m_generate->setEnabled(found != m_columns.end() && m_format.data_type != DATA_TYPE_TEXT);
+    ShowExample(*m_expression, m_compare->currentIndex(), m_format);
 }
 
 void CFilterEditDlg::OnGenerate()
@@ -218,12 +272,8 @@
             m_expression);
     // Only the four typed comparisons on a non-text column are parsed. A column unknown to the map
     // is text, so "> abc" passes unparsed.
-    if (type >= FILTER_TYPE_GREATER && type <= FILTER_TYPE_LESS_EQUAL && m_format.data_type != DATA_TYPE_TEXT) {
-        tagDATA_VALUE value;
-        ParseDataValue(value, expression.data(), expression.size(), m_format);
-        if (!value.valid)
-            return refuse(FormatText(u"IDS_MSG_INVALID_EXPRESSION", {}), m_expression);
-    }
+    if (NeedsTypedValue(type, m_format) && !ParsesAs(expression, m_format))
+        return refuse(FormatText(u"IDS_MSG_INVALID_EXPRESSION", {}), m_expression);
     // Recorded before the mode branch, so both modes add an accepted expression to the history.
     AddExpressionHistory(m_history, expression);
     if (m_mode == mode::edit) {
